The honour guide tests say that only the close button closes a guide, but no test taps anywhere else on the page. A guide that let a tap through to the dimming backdrop would still pass. The blank page and the two guides of the honors screen are also put away by hiding the alert directly, so their close buttons are never exercised. For every guide these tests open, please check that taps down the middle of the page leave it open, and that its close button then removes it.

The first test carries the comment "only the close button closes the guide", yet what follows it proves only half of that. It taps `guide->closeButton()`, advances 0.5 s and expects `shownGuideAlert()` to be null. That shows the button works, but it says nothing about a tap elsewhere. The other half matters because an `FDAlertView` hides itself when its backdrop is tapped, so the guide stays open only as long as its page keeps touches away from that backdrop.

The other two tests leave even more open. The blank page test ends with `alert->hide()` and checks nothing afterwards. The loop over the two guides calls `alert->hide()` and waits 0.5 s before the next guide. Both calls remove the container from the test's side, so the guide's own way of closing plays no part. If the close button did nothing on the blank page, that test would still pass.

I want the same closing check for every guide these tests open, so it belongs in the fixture next to `shownGuideAlert()`. Repeating the taps in three tests would be longer and would let them drift apart. A separate fourth test would need to open the same guides again, although each existing test already has the right one on the window when its other checks are done. `expectOnlyCloseButtonCloses` therefore takes the alert the test already found, and replaces the three different endings.

For the tap positions I use the horizontal middle of the screen and four heights: the strip above the picture, the title, the middle of the page and a point 10 pt above the bottom. The first two come from `HonourGuideView::kContentTop` and `HonourGuideView::kTitleHeight`, so they follow the layout if those constants move. The close button sits at the top right and is 40 pt wide, so a tap at the middle of the width misses it even at the heights it occupies. Taps go through `driver.tapPoint`, which takes a window point and follows the same touch path as real input. A tap on a particular subview would say less about which view really receives the touch.

On the default screen of 375 x 667 pt, with a content top of 45 and a title height of 20, the taps land at x 187.5 and y 22.5, 55, 333.5 and 657. Take the blank page, opened with an empty name and title. Under the present lines none of those points is touched, and the test ends at `alert->hide()` whatever the page does with input. Under the new lines each of the four taps must leave the same alert on the window, and the tap on the close button must then make `shownGuideAlert()` return null. If the page let the tap at 333.5 through, the backdrop would hide the alert, and the test would fail with that height in its trace.

Pointer lifetime needs some care. If a page tap did close the guide, the alert could be destroyed, and going on to use `guide->closeButton()` would read freed memory. The check inside the loop is therefore an `ASSERT_EQ`, which leaves the helper at the first wrong tap before the guide is used again. Comparing against the address of the alert passed in also makes the check stricter than asking whether some guide is still there. After each tap I advance 0.5 s, the wait the first test already uses for closing, so a delayed removal within that time is noticed too.

In the loop over the two guides, the ending has a second job: the next guide must be the only one `shownGuideAlert` can find. The helper still does this, because it ends with the wait and a check that no guide is left. Each iteration keeps its `SCOPED_TRACE(g.png)`, so a failure names both the guide and the height.

The comment at the top of the file says guides are closed with the close button or `hide()`. With the three endings unified that is no longer true, so it has to describe the page taps and the close button instead. The program itself needs no change, since `FDAlertView` already leaves a tap on its content to the content and the guide fills the screen. I expect these checks to pass against it as it stands.

@@ -4,8 +4,8 @@
  * title over it, with a close button on top. SetUp resets the screen and the application and gives
  * each test a fresh key window with a navigation controller as root. Each test opens a guide,
  * advances 0.5 s of virtual time so it appears, finds the alert by walking the view tree, then
- * checks frames and screenshot pixels. The guide is closed afterwards with the close button or
- * hide().
+ * checks frames and screenshot pixels. Each guide is closed afterwards with its close button, once
+ * taps elsewhere on the page have been seen to leave it open.
  */
 #include "honor/HonorRegistration.h"
 #include "honor/popups/HonourGuideView.h"
@@ -60,6 +60,32 @@
         };
         walk(*window);
         return found;
+    }
+
+    // Taps the guide's page at several heights, each of which must leave the alert on the window,
+    // then the close button, which must take it away. The alert may be destroyed by this call.
+    void expectOnlyCloseButtonCloses(const FDAlertView& alert) {
+        auto* guide = dynamic_cast<GuideView*>(alert.contentView().get());
+        ASSERT_TRUE(guide);
+        const CGRect screen = UIScreen::mainScreen().bounds();
+        // Above the picture, on the title, in the middle and near the bottom. The close button is
+        // at the top right, so the middle of the width misses it at every height.
+        const CGFloat heights[] = {
+            HonourGuideView::kContentTop / 2,
+            HonourGuideView::kContentTop + HonourGuideView::kTitleHeight / 2,
+            screen.midY(),
+            screen.maxY() - 10,
+        };
+        for (const CGFloat y : heights) {
+            SCOPED_TRACE(y);
+            driver.tapPoint(CGPoint(screen.midX(), y));
+            driver.advance(0.5);
+            // A tap that reached the backdrop would have hidden the alert; stop before using it.
+            ASSERT_EQ(shownGuideAlert(), &alert);
+        }
+        driver.tapView(*guide->closeButton());
+        driver.advance(0.5);
+        EXPECT_FALSE(shownGuideAlert());
     }
 
     TestSandbox sandbox;
@@ -110,9 +136,7 @@
     EXPECT_EQ(shot.pixelColor(int(2 * s), int(30 * s)).lightness(), 0);
 
     // The backdrop is covered: only the close button closes the guide.
-    driver.tapView(*guide->closeButton());
-    driver.advance(0.5);
-    EXPECT_FALSE(shownGuideAlert());
+    expectOnlyCloseButtonCloses(*alert);
 }
 
 TEST_F(HonourGuideTest, EmptyOpeningShowsTheBlankPage) {
@@ -124,8 +148,8 @@
     const QImage shot = driver.screenshot();
     saveTestImage(shot, "honour_guide_empty.png");
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::white));
-    // No close button is tapped here, so the alert is hidden directly.
-    alert->hide();
+    // A page without picture or title text still covers the backdrop and still closes.
+    expectOnlyCloseButtonCloses(*alert);
 }
 
 // The two guides the honors screen opens: the badge guide black on white, the
@@ -170,8 +194,7 @@
             for (int x = 0; x < shot.width() && !drawn; x += 5)
                 drawn = shot.pixelColor(x, y).rgb() != page.rgb();
         EXPECT_TRUE(drawn);
-        // Hides the alert and waits so the next guide is the only one shownGuideAlert can find.
-        alert->hide();
-        driver.advance(0.5);
+        // Leaves no guide behind, so the next one is the only one shownGuideAlert can find.
+        expectOnlyCloseButtonCloses(*alert);
     }
 }
